In a streamed model, loading a key frame whose dataSize is 0 counts a user on a cache slot although there is nothing to hold. Such frames should leave the slots alone on load and on release, so that the slots stay available to key frames with data.

LoadKeyFrame returns early for a null k, missing slots or a missing file, but it does not look at k->dataSize before the lookup. A key frame with no vertex data therefore goes to FindFrame like any other. FileFrame uses fileOffset 0 to mean that a slot holds nothing, and an empty key frame may well store fileOffset 0 too. FindFrame probably compares only the offsets, so it reports an empty slot as a hit and LoadKeyFrame increments that slot's users. If no slot is empty, the same call is a miss, and it probably takes over a free slot whose cached data could still be reused, only to read 0 bytes.

Take a fresh cache with one slot, where fileOffset and users are both 0, and a key frame with dataSize 0 and fileOffset 0. Under the present lines, FindFrame matches the slot and users becomes 1. A following LoadKeyFrame for a frame with dataSize 48 then finds no slot without users, so its data stays unresolvable until the empty frame is released. With the new check, the first call returns with users still 0, and the second call can take the slot.

I considered making FindFrame skip empty slots, but that covers only the false hit: the empty frame would then be a miss and would still claim a slot. Testing dataSize before the lookup handles both cases and leaves FindFrame's results as they are for its direct callers. ReleaseKeyFrame needs the same test. Otherwise, releasing an empty frame would still search by offset for a user that its load never counted. Null k and a release without a load still do nothing there.

A test should stream a model with one slot and one key frame whose dataSize and fileOffset are 0. It should check that users stays 0 after loading and releasing that frame, and that a frame with data can be loaded while the empty one is in use. It should also load a frame with data, release it, load the empty frame, and check that the slot keeps its fileOffset and size. ModelInstance calls LoadKeyFrame for the keys of a sequence and needs no change, because an empty frame has no bytes in a slot to resolve.

@@ -498,8 +498,13 @@
     // There is nothing to load when resident or when no file is open.
     if (k == nullptr || m_pSlots == nullptr || m_pFile == nullptr)
         return;
+    // A key frame without data needs no slot. Its file offset may be 0, which is also the offset of
+    // an empty slot, and on a miss it would push out another key frame's data to read 0 bytes.
+    if (k->dataSize == 0)
+        return;
     FileFrame* slot = nullptr;
-    // A hit reads nothing and only counts one more user.
+    // A hit reads nothing and only counts one more user. Data never starts at offset 0, so an empty
+    // slot is not taken for a hit here.
     if (FindFrame(k->fileOffset, slot)) {
         ++slot->users;
         return;
@@ -527,9 +532,12 @@
 
 void ModelFile::ReleaseKeyFrame(const KeyFrame* k)
 {
+    // LoadKeyFrame counts no user for a key frame without data, so there is none to drop.
+    if (k == nullptr || k->dataSize == 0)
+        return;
     FileFrame* slot = nullptr;
     // A release without a load must not make a slot look busy for ever.
-    if (k != nullptr && FindFrame(k->fileOffset, slot) && slot->users > 0)
+    if (FindFrame(k->fileOffset, slot) && slot->users > 0)
         --slot->users;
 }
 
